The records grid benchmark runs the table model only with its changes told to views at once, record by record. The model can also take room for a whole download beforehand and hold its changes until its owner announces them, and nothing here measures that. We want a further run that shows its layout cost, peak memory, share spent announcing and clearing time, and what a view pays to paint rows at either end. The program should exit non-zero if that run ends with wrong row counts or if views hear of changes between announcements. The existing figures should stay as they are.

The model run in this benchmark builds a RecordGridModel, connects a counter to five QAbstractItemModel signals, calls initgrid and then feeds records through layOut with model.ingrid as the callback. Nothing between those steps reserves storage or holds changes. The run therefore measures one way of using the model, in which views hear of each record as soon as it is laid out.

RecordGridModel offers a second way. Its reserveRecords takes room for a known number of records before a download, holdChanges stops it from telling views at once, and announceChanges later tells them everything that has changed. Its header gives the reason: a view should repaint at the pace its owner sets rather than once per record. The download in the window probably uses the model like this, although that still has to be checked at the caller. The benchmark gives no figure for it today.

The two ways can cost quite different amounts. With immediate signals, each ingrid pays for delivery on its own. With held changes, many records share one announcement. Reserving should also change the peak, because the storage no longer grows in steps with an old copy alive beside the new one. Peak memory is one of the figures this program compares with a target, so a peak measured only without reserving says little about a download that does reserve.

I could switch the existing model run to held changes, but that would replace a figure that is worth keeping. The immediate mode remains a supported use of the model, and the two results are most useful side by side. I therefore keep onModel as it is in substance and add onHeldModel beside it. It goes through inChild like the others, so it also starts in a fresh process.

The next question is the pace. A window would use a timer, but a timer makes the number of announcements depend on the speed of the machine, and two runs would then do different work. I announce after every kAnnounceEvery records instead, with the constant set to 64. The work is then the same in each run, and the time per announcement can be compared between builds.

Record 64 shows the difference. In the present model run its ingrid is free to signal views immediately, just like the ingrid of record 63. In the held run, record 63 gives a remainder of 63, so the model only keeps the change. Record 64 gives a remainder of 0, so announceChanges runs and views hear of the whole round together.

The end of the sequence needs care. kRecords is 65,535, which makes 1,023 full rounds covering 65,472 records and leaves 63 records unannounced. Without one more announcement, the row count that views know could lag behind the grid. I therefore announce once more after layOut returns, which makes 1,024 announcements, and I add that time to the layout. If kRecords were ever a multiple of 64, the extra call would simply have nothing new to tell.

The layout figure has to include everything the held mode costs, or it would look better than it is. Reserving is timed and counted, the announcements inside the callback fall within the timing of layOut, and the final one is added. Span needs a way to accumulate for this, so it gets operator+=. It remains an aggregate, so initialising it from two values in braces still works. I also sum the announcements separately, so the output shows how much of the layout goes to telling views.

The order of the setup matters for memory. The peak is reset and the baseline read after initgrid but before reserveRecords, so the reserved storage counts towards this run's peak and not towards its baseline. initgrid itself runs before holdChanges(true), so the run starts with views that already know the empty grid and no changes left over from setup.

The exit status should cover the contract of this mode but not its timing. After the last announcement the model must report rowCountWithBlock(kRecords) - 1 rows. For 65,535 records the grid has 851,957 rows and the model 851,956, because the header row is not a model row. This is the same check the immediate run makes, and it holds for either mode once everything has been announced.

The second check is that views hear nothing while changes are held. I remember the counter after each announcement and compare it just before the next one, so any of the five connected signals arriving in between is added to a count that must be 0. changesWaiting is deliberately outside that counter, because ingrid is meant to emit it while changes are held. I count it separately and only print the number, since its header does not say whether it comes once per round or once per record.

The held run is also the natural place to measure painting, because announcing less often only helps if the repaint that follows is cheap. I read 40 rows through data and headerData with Qt::DisplayRole, including the row number beside each row. With the model's ten columns that makes 440 texts per round. One window starts at model row 0 and the other ends at the last row, starting at row 851,916. A cell is meant to read in the same time at any row, and these two figures would show whether that also holds through the model's QVariant path. I give painting no target, since I have no basis for choosing one.

Both model runs need the same signal connections and the same clearing step with its row check, so I move those into countSignals and clearModel rather than keep two copies. In onModel the same five signals still feed the same counter, and the clearing line keeps its label and still expects kEmptyRows - 1 rows, which is 13. The held run calls holdChanges(false) before it clears, so its clearing is timed under the same conditions as the immediate run.

The remaining pieces are small. The opening comment says the grid is used once directly and once through the model, which is no longer true, and the comment above inChild speaks of a first and a second run, so both need new wording. main has to take the third result into its exit status. Missed targets stay printed verdicts in the new run too and do not cause a failure, because timings depend on the machine while row counts and signal order do not.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records grid at its largest: 65,535 downloaded records laid out from
 // realistic replies of both wirings, then read cell by cell, read whole as an
-// export would, and cleared. Once on the grid itself and once through its table
-// model, whose signals a view would hear.
+// export would, and cleared. Once on the grid itself and twice through its table
+// model, whose signals a view would hear: first at every record, then with the
+// room reserved and the changes held and announced in rounds, where the rows at
+// either end are also read as a view paints them.
 
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QObject>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,10 @@
 constexpr double kLayoutCpuTargetS = 2.0;
 constexpr double kLayoutMemoryTargetMB = 128.0;
 constexpr double kClearTargetS = 1.0;
+// Held changes are announced after this many records: a count rather than a
+// timer, so that every run does the same work.
+constexpr int kAnnounceEvery = 64;
+constexpr int kViewRows = 40;  // rows a view shows at once
 
 double cpuSeconds() {
     timespec t{};
@@ -44,6 +51,12 @@
 struct Span {
     double cpu = 0;
     double wall = 0;
+
+    Span& operator+=(const Span& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
 };
 
 // Feeds every record to `ingrid` as the download does: the reply copied into
@@ -91,6 +104,31 @@
     return (wallSeconds() - wall0) * 1e9 / reads;
 }
 
+// Nanoseconds per text when a view paints kViewRows rows from model row
+// `firstRow`: every cell, and the row number beside each row.
+double nsPerPaintedText(const RecordGridModel& model, int firstRow, int rounds) {
+    volatile qsizetype sink = 0;
+    const int columns = model.columnCount();
+    const double wall0 = wallSeconds();
+    for (int i = 0; i < rounds; ++i)
+        for (int r = firstRow; r < firstRow + kViewRows; ++r) {
+            sink = sink + model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString().size();
+            for (int c = 0; c < columns; ++c)
+                sink = sink + model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+        }
+    const double texts = double(rounds) * kViewRows * (columns + 1);
+    return (wallSeconds() - wall0) * 1e9 / texts;
+}
+
+void printPainting(const char* what, const RecordGridModel& model) {
+    constexpr int kRounds = 5'000;
+    nsPerPaintedText(model, 0, kRounds / 10);  // warm up
+    std::printf("  %s painting the first %d rows: %.1f ns per text\n", what, kViewRows,
+                nsPerPaintedText(model, 0, kRounds));
+    std::printf("  %s painting the last %d rows:  %.1f ns per text\n", what, kViewRows,
+                nsPerPaintedText(model, model.rowCount() - kViewRows, kRounds));
+}
+
 void printLayout(const char* what, const Span& spent, double baselineMB, double peakMB,
                  std::size_t gridBytes, bool peakIsOwn) {
     std::printf("  %s layout, %d records: %.3f s CPU (%.3f s wall)   [target <= %.0f s: %s]\n",
@@ -147,18 +185,32 @@
     return status;
 }
 
-int onModel() {
-    int status = 0;
-    ProgramState st;
-    RecordGridModel model(st);
-    // Receivers stand in for a view, so that every signal is delivered.
-    long delivered = 0;
+// Receivers stand in for a view, so that every signal is delivered; each adds
+// one to `delivered`, which must live as long as the model signals.
+void countSignals(RecordGridModel& model, long& delivered) {
     const auto count = [&delivered] { ++delivered; };
     QObject::connect(&model, &QAbstractItemModel::dataChanged, count);
     QObject::connect(&model, &QAbstractItemModel::headerDataChanged, count);
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, count);
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, count);
     QObject::connect(&model, &QAbstractItemModel::modelReset, count);
+}
+
+// Clears the full model, timed; false when it does not end with an empty grid's rows.
+bool clearModel(const char* what, RecordGridModel& model) {
+    printClear(what, timed([&] {
+                   model.clearingrid();
+                   model.initgrid();
+               }));
+    return model.rowCount() == RecordGrid::kEmptyRows - 1;
+}
+
+int onModel() {
+    int status = 0;
+    ProgramState st;
+    long delivered = 0;
+    RecordGridModel model(st);
+    countSignals(model, delivered);
     model.initgrid();
     const bool peakIsOwn = resetPeakMemory();
     const double baseline = statusMB("VmRSS");
@@ -168,16 +220,60 @@
     std::printf("  RecordGridModel rows: %d, signals delivered: %ld\n", model.rowCount(),
                 delivered);
     if (model.rowCount() != RecordGrid::rowCountWithBlock(kRecords) - 1) status = 1;
-    printClear("RecordGridModel", timed([&] {
-                   model.clearingrid();
-                   model.initgrid();
-               }));
-    if (model.rowCount() != RecordGrid::kEmptyRows - 1) status = 1;
+    if (!clearModel("RecordGridModel", model)) status = 1;
     return status;
 }
 
-// Each run gets a fresh process: memory the first run gave back would otherwise
-// shape the second one's peak (malloc raises its mmap threshold on such frees).
+// The model with its room reserved beforehand and its changes held, announced
+// every kAnnounceEvery records and once more at the end.
+int onHeldModel() {
+    const char* const what = "Model, held    ";
+    int status = 0;
+    ProgramState st;
+    long delivered = 0;
+    long waiting = 0;
+    RecordGridModel model(st);
+    countSignals(model, delivered);
+    QObject::connect(&model, &RecordGridModel::changesWaiting, [&waiting] { ++waiting; });
+    model.initgrid();
+    const bool peakIsOwn = resetPeakMemory();
+    const double baseline = statusMB("VmRSS");
+
+    Span spent = timed([&] { model.reserveRecords(kRecords); });
+    model.holdChanges(true);
+    Span announcing;
+    int announcements = 0;
+    long heard = delivered;  // the count after the last announcement
+    long between = 0;        // signals that did not wait for an announcement
+    const auto announce = [&] {
+        between += delivered - heard;
+        announcing += timed([&] { model.announceChanges(); });
+        heard = delivered;
+        ++announcements;
+    };
+    spent += layOut(st, [&] {
+        model.ingrid(st.RecordNo, 1);
+        if (st.RecordNo % kAnnounceEvery == 0) announce();
+    });
+    spent += timed(announce);  // the records after the last full round
+
+    printLayout(what, spent, baseline, statusMB("VmHWM"), model.grid().memoryBytes(), peakIsOwn);
+    std::printf("  %s announcing, %d times: %.3f s CPU (%.3f s wall) of the layout\n", what,
+                announcements, announcing.cpu, announcing.wall);
+    std::printf("  %s rows: %d, signals delivered: %ld, changesWaiting: %ld\n", what,
+                model.rowCount(), delivered, waiting);
+    std::printf("  %s signals between announcements: %ld   [must be 0]\n", what, between);
+    if (between != 0) status = 1;
+    if (model.rowCount() != RecordGrid::rowCountWithBlock(kRecords) - 1) status = 1;
+    printPainting(what, model);
+
+    model.holdChanges(false);  // cleared as in the run above
+    if (!clearModel(what, model)) status = 1;
+    return status;
+}
+
+// Each run gets a fresh process: memory one run gave back would otherwise
+// shape the next one's peak (malloc raises its mmap threshold on such frees).
 int inChild(int (*run)()) {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -198,5 +294,6 @@
     std::printf("Records grid, %d records of both wirings:\n", kRecords);
     const int grid = inChild(onGrid);
     const int model = inChild(onModel);
-    return grid != 0 || model != 0 ? 1 : 0;
-}
+    const int heldModel = inChild(onHeldModel);
+    return grid != 0 || model != 0 || heldModel != 0 ? 1 : 0;
+}
